While the window is minimised or without focus, the program still wakes for every logic tick, about 120 times a second, although it only advances its clocks then. It should idle at a much lower rate in the background, to spare the processor and the battery. A delay of up to about 50 ms in taking in events is acceptable there. Play must resume without a burst of ticks, and an active window must behave as before.

When `window_active()` is false, `run_frame` does nothing after pumping the events but loop over `tick_due()` and `advance_clock()` and return. No logic step runs and nothing is drawn. Yet `PLATFORM` uses `wait_for_any_event` as its wait in every state, and that function returns at the latest when the next logic tick falls due. With 120 logic ticks a second, a minimised window therefore wakes roughly every 8 ms just to move a clock forward.

I want a separate wait for the background, chosen by the same `g_frame_platform.window_active()` that `run_frame` asks. `wait_for_any_event` is declared for other code too, and a benchmark calls it directly, with a documented promise about ticks and draws. `next_frame_due` likewise promises the next tick for an inactive window, and a test checks its result with the window both active and inactive. So I leave both alone and put a small `wait_for_next_pass` in front, which `PLATFORM` installs. An active window goes straight to `wait_for_any_event`, so its timing does not change.

In the background the new wait sleeps for `BACKGROUND_NAP_MS`, 50 ms, and then calls `SDL_PumpEvents`, because `take_queued_event` drains the queue without pumping. I do not let a queued event end the nap. The platform's wake-up timer pushes a user event whenever the queue is empty, about every 10 ms, so a wait that stopped for any event would hardly sleep longer than today. The price is that a focus change or a close request is taken in up to about 50 ms late, which nobody should notice in a window that is not in use.

The delicate case is the pass in which the focus returns. The nap pumps the focus event, `window_active()` then answers true, and the time just slept would count as overdue logic ticks. `tick_due` probably gives up a backlog of that length by itself, but I do not want the nap's length to depend on that rule. Calling `reset_clock()` after the pump settles it, since it makes the next tick due 1 ms later. If the nap ends at 1050 ms with an 8 ms base tick, the logic clock becomes 1042 and the first tick, 9 ms long, falls due at 1051. The loop in the inactive branch stays: it handles ticks that fall due in the very pass that loses the focus, and it serves platforms with another wait, such as the scripted ones in tests.

Over one second in the background, the present wait gives about 120 passes or more, and the new one gives at most 20. A test can take `default_frame_platform()`, replace `window_active` with a function that returns false, install the result in `g_frame_platform` and call `wait_for_event`. It should pin down that at least 50 ms pass even with an event queued, and that `g_logic_clock` ends one base tick behind `g_now`. A second case with an active window should show that a queued event still ends the wait at once.

@@ -26,11 +26,32 @@
 // A frame the same as the one shown is not handed over again.
 void present_frame() { present_canvas(); }
 
+// In the background no logic runs and nothing is drawn, so a pass is made
+// only this often. Input, the focus coming back and a request to close are
+// taken in at most about this late.
+constexpr uint32_t BACKGROUND_NAP_MS = 50;
+
+// The wait the program runs with: up to the next event, tick or draw while
+// the window is active, a fixed nap while it is in the background.
+void wait_for_next_pass() {
+  if (g_frame_platform.window_active()) {
+    wait_for_any_event();
+    return;
+  }
+  // A queued event does not end the nap: the platform's wake-up timer
+  // queues one about every 10 ms, and the nap would never last.
+  SDL_Delay(BACKGROUND_NAP_MS);
+  SDL_PumpEvents();
+  // The focus may have come back with these events. The time slept must
+  // not count as overdue ticks then.
+  reset_clock();
+}
+
 }  // namespace
 
 // Screens built before main restart the clocks, so the platform must be
 // usable before any constructor runs: a constant initialiser.
-constexpr FramePlatform PLATFORM{sdl_ticks, wait_for_any_event, take_queued_event, app_is_active, present_frame};
+constexpr FramePlatform PLATFORM{sdl_ticks, wait_for_next_pass, take_queued_event, app_is_active, present_frame};
 
 FramePlatform default_frame_platform() { return PLATFORM; }
 
@@ -151,7 +172,9 @@
 
   if (!g_frame_platform.window_active()) {
     // Minimised or without focus: the clocks keep pace with real time, so
-    // no burst of ticks follows when the focus returns.
+    // no burst of ticks follows when the focus returns. The background nap
+    // resets them itself; this serves the pass that loses the focus and
+    // platforms with another wait.
     while (g_top_screen != nullptr && tick_due()) advance_clock();
     return;
   }
